The provider lookup recognises a mail server only when its host is typed in plain characters with nothing after it. People who type with a Chinese input method easily leave full-width characters or an ideographic full stop in the host, and people who copy settings often keep the port, as in smtp.qq.com:465. Such a host gets no provider, or the parent domain's provider instead of the subdomain's own, so login advice and sending limits are missing or wrong. Please have these spellings recognised as the plain host would be. Hosts that merely resemble a known domain must stay unrecognised.

FindKnownProvider trims the host, lowers its case and drops one trailing dot. It then returns the first table entry whose domain equals the name or follows a dot at the end of it. The dot in that test is the ASCII one, and the domain has to be the very end of the string. Any spelling of the same server that fails this test for its own domain therefore falls through to the parent domain's entry or to nullptr.

Two spellings are likely in practice. A Chinese input method types U+3002 or a full-width dot where the user means a full stop, and it can produce full-width letters, digits and colons as well. Setup instructions often give server and port together, so the port gets pasted into the host. toLower does not turn full-width characters into ASCII ones, and trimmed removes only surrounding whitespace, so neither spelling is repaired today.

Some concrete values show the effect. For smtp。qq。com the present name keeps both ideographic stops and does not end in .qq.com, so the result is nullptr. For smtp.qq.com:465 the name ends in :465, and the result is nullptr again. The mixed case is worse: in smtp．exmail.qq.com only the first dot is full-width, so the name does not end in .exmail.qq.com but does end in .qq.com. The lookup returns the parent's entry, which is exactly the mix-up that the table's order is meant to prevent.

The lookup serves the account's sending fields, the send estimate and the advice for a refused login. Cleaning the host in one of those places would leave the other two disagreeing with it, so the lookup itself should do the work. I leave the host that callers hold untouched and derive only the name used for comparison. The domain name rules for internationalised names also read these other stops as dots, so such a host probably still resolves when the program connects, which makes the missing advice harder to explain to a user.

I put the preparation of the name into serverDomain, with a small character mapping, plainForm, beneath it. plainForm turns U+3002 and its half-width form U+FF61 into a dot, and shifts U+FF01 to U+FF5E onto '!' to '~', which stand in the same order. Unicode compatibility normalisation through QString would cover the full-width range, but it leaves U+3002 alone and rewrites many characters that have nothing to do with host names. Adding extra spellings to the table would be worse still, because every domain would need several variants.

The order of the steps matters. The characters are mapped first, so a full-width colon and full-width port digits are already plain when the port is looked for. The port goes before the trailing dot, so smtp.qq.com.:465 becomes smtp.qq.com. and then smtp.qq.com. With the new lines, all the spellings of that server above reach the qq.com entry, and smtp．exmail.qq.com becomes smtp.exmail.qq.com and finds its own entry first.

A port is cut off only when nothing but digits follows the last colon. Text such as smtp.qq.com:abc stays as it is and finds nothing, since guessing at it could hide a typing error. A bare colon at the end also counts, because a user who is halfway through typing a port has already named the server. An IPv6 address may lose its last group if that is all digits, but what remains cannot end in a provider domain, so the answer is still nullptr.

The matching loop does not change, so fooqq.com is still refused, and so is its full-width spelling. A plain host without a port yields the same name as before, because none of its characters are mapped and there is no colon to find. The table has to hold its domains in the form that serverDomain produces, so I state that beside the remark about order, where someone adding an entry will read it. The comment at the top of the file should mention the accepted spellings too.

A test should compare pointers: each unusual spelling must return the same entry as its plain form. I would pin down the ideographic stop, its half-width form, full-width letters, a port with either colon, a trailing dot before a port, and the exmail case with one full-width dot. On the other side, fooqq.com:465, smtp.qq.com:abc, an empty host and a host of just :465 should all give nullptr. Accounts with these spellings will now also pick up any known limits in the send estimate, which is the intended effect.

@@ -1,12 +1,15 @@
 /*
  * Keeps a fixed table of mail providers keyed by server domain, each with its name, login advice
- * and published limits, and looks a host up in it by domain suffix. The table is built once on
+ * and published limits, and looks a host up in it by domain suffix. The host may be written the
+ * way people type it, with full-width characters or a port after it. The table is built once on
  * first use and lives for the rest of the program. The pointers FindKnownProvider returns into it
  * therefore stay valid.
  */
 #include "KnownProviders.h"
 
+#include <QChar>
 #include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,12 +19,24 @@
          QStringLiteral("”中开启SMTP服务，并以生成的授权码代替登录密码");
 }
 
+// The plain character for one that a Chinese input method may leave in a host name: a full-width
+// letter, digit or sign, or an ideographic full stop. Any other character comes back unchanged.
+QChar plainForm(QChar c) {
+  const int code = c.unicode();
+  // U+3002 is the ideographic full stop and U+FF61 its half-width form.
+  if (code == 0x3002 || code == 0xFF61) return QLatin1Char('.');
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(code - 0xFF01 + '!');
+  return c;
+}
+
 // Host names (or the domain they end in) with what is known about them. Gmail and Outlook.com
 // publish their day limits; Microsoft 365 publishes 10,000 recipients a day and 30 mails a
 // minute.
 const QList<std::pair<QString, KnownProvider>> &providers() {
   // Order matters because a lookup returns the first match, so a subdomain entry must come before
   // its parent. Otherwise smtp.exmail.qq.com would match qq.com. A limit of 0 means unknown.
+  // Domains are written in lower case and plain characters, the form serverDomain gives a host.
   static const QList<std::pair<QString, KnownProvider>> list = {
       {QStringLiteral("exmail.qq.com"),
        {QStringLiteral("腾讯企业邮箱"),
@@ -61,12 +76,28 @@
   };
   return list;
 }
+
+// The name to look up for host as a user may have typed it: in lower case and plain characters,
+// without surrounding space, port or trailing dot.
+QString serverDomain(const QString &host) {
+  QString name = host.trimmed();
+  for (QChar &c : name) c = plainForm(c);
+  name = name.toLower();
+  // Only digits after the last colon make a port. None at all is fine too, as the user may
+  // still be typing it. Any other text stays, and the name then matches nothing.
+  const auto colon = name.lastIndexOf(QLatin1Char(':'));
+  if (colon >= 0 && std::all_of(name.cbegin() + colon + 1, name.cend(),
+                                [](QChar c) { return c.isDigit(); })) {
+    name.truncate(colon);
+  }
+  // One trailing dot is dropped, so a fully qualified name matches as well.
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name;
+}
 }  // namespace
 
 const KnownProvider *FindKnownProvider(const QString &host) {
-  QString name = host.trimmed().toLower();
-  // One trailing dot is dropped, so a fully qualified name matches as well.
-  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  const QString name = serverDomain(host);
   for (const auto &[domain, provider] : providers()) {
     // A match is either the domain itself or a name ending in a dot plus the domain. For example,
     // smtp.qq.com matches qq.com, while fooqq.com does not.
